The time zone import tests start each imported event in July, so they cover the summer offset of a zone but not its winter offset. The zone helper accepts whole hours, and the one test that needs a half-hour offset patches the finished text, leaving its two observances disagreeing about the summer offset.

Please allow test zones with offsets to the minute and events at other start times. Then cover winter starts in both a matched and an unmatched zone, a half-hour zone west of UTC, and the two sides of the March change.

`eventIn` writes the fixed start 20240701T120000 into its DTSTART, so an event built with it always falls in northern summer. The STANDARD block that `zoneOf` writes therefore never decides the start of such an event. In `ZonesAreMatchedByRulesAndMapToAHostUid` there is a winter check, but it asks `session->convertDateTime` about the chosen host zone. It does not look at a winter event that went through the import.

The second gap is in the offsets. The lambda in `zoneOf` takes hours and prints them with "%c%02d00", so its minutes are always zero. `ZonesWithoutAMatchAreConvertedByTheirOwnRules` needs +0230, so it builds the zone with 1 and 2 and then replaces the 16 characters "TZOFFSETTO:+0200" in the result. This changes the DAYLIGHT block only. The STANDARD block still says TZOFFSETFROM:+0200, so the two observances disagree about the summer offset. That is not what the test sets out to examine.

I switch `zoneOf` to minutes east of UTC. A further pair of minute parameters beside the hours would leave the calls untouched, but it raises the question of which sign the minutes take in a western zone. One signed number per offset has no such ambiguity. The cost is that the calls change from 1 and 2 to 60 and 120. The helper sits in this file's unnamed namespace, so no other file can depend on the unit.

The sign needs the same care as before. For -210 the lambda must give "-0330". Dividing the negative number directly yields -3 and -30, which would print as "-3-30". I therefore take the absolute value first and print the sign separately. An offset of -300 still becomes "-0500", just as -5 did with hours. I also enlarge the buffer to 32 characters, because there are now two formatted integers and a compiler may warn about the range it assumes for them.

With the new unit, `zoneOf("Odd", 60, 150)` writes +0100 and +0230 consistently, as TZOFFSETFROM in one block and TZOFFSETTO in the other, and the text replacement is no longer needed. The existing expectation for that test stays valid: 12:00 on 1 July at +2:30 is 09:30 UTC. The only difference in the input is that STANDARD now changes from +0230 instead of +0200. A July start does not depend on that value.

For the start time I give `eventIn` a third parameter whose default is the July noon used today. The calls that want summer stay as they are and produce the same text. A separate winter helper would repeat the quoting of the TZID, which is the part of `eventIn` worth keeping in one place. `kWinterNoon` holds noon on 1 January 2024, and `kWinterNoonBerlinInUtc` is the matching moment at +1, which is 11:00 UTC.

In the matching test I add a third event in the same zone as record 0, after the two existing events, so records 0 and 1 keep their positions and the count becomes 3. The new event should carry the same `TimeZoneUid` as record 0, because the import keeps one host zone per TZID. Its `StartDate` should be 11:00 UTC, where the July event gives 10:00. An import that applied the summer offset all year would pass the present event checks but fail this one. The `kinds()` check remains and now covers the winter event too.

The new test imports winter and half-hour cases together. "Odd" on 1 January is at +1, so noon is 11:00 UTC. "West" uses -210 and -150 with its DAYLIGHT block first, so noon is 14:30 UTC in July and 15:30 UTC in January. If the minutes of a negative offset were added with the wrong sign, both "West" results would be an hour off, and a whole-hour zone cannot reveal that.

I also want the change date pinned down, since January and July are far from it. The DAYLIGHT rule is the last Sunday of March, which in 2024 is the 31st and the fifth Sunday of that month. Noon on 30 March should still be at -3:30, giving 15:30 UTC, and noon on 31 March at -2:30, giving 14:30 UTC. A reading that took the fourth Sunday instead would move the first of these to 14:30. I use noon rather than a time near 02:00, because the skipped hour is a separate question with its own conventions.

In the new test I check moments and leave out `TimeZoneUid` and the diagnostics. Whether "West" ends up with a host zone or in UTC probably depends on how the import weighs the times in use, and the number of reports for several events in one unmatched zone would still have to be checked. The moment must be right in either case. The existing test for "Odd" continues to check both the UTC zone and the single `TimeZoneNotMatched` entry.

@@ -8,15 +8,17 @@
 namespace si::test {
 namespace {
 
-// Each observance changes from the other's offset to its own, so standard 1 and daylight 2 give a
+// The offsets are minutes east of UTC, so that zones on the half hour can be written too. Each
+// observance changes from the other's offset to its own, so standard 60 and daylight 120 give a
 // STANDARD from +0200 to +0100 and a DAYLIGHT the other way round. `daylightFirst` swaps only the
 // order of the two blocks, which lets a test show that matching does not depend on it.
 std::string zoneOf(const char* tzid, int standard, int daylight, bool daylightFirst = false) {
-  auto offset = [](int hours) {
-    char buf[16];
-    // The sign is written apart from the digits so that -5 becomes "-0500"; `%02d` on the negative
-    // number itself would give "-500".
-    std::snprintf(buf, sizeof buf, "%c%02d00", hours < 0 ? '-' : '+', hours < 0 ? -hours : hours);
+  auto offset = [](int minutes) {
+    char buf[32];
+    // The sign is written apart from the digits so that -210 becomes "-0330"; dividing the negative
+    // number itself would give "-3-30".
+    const int size = minutes < 0 ? -minutes : minutes;
+    std::snprintf(buf, sizeof buf, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
     return std::string(buf);
   };
   const std::string s = "BEGIN:STANDARD\nDTSTART:19701025T030000\nTZOFFSETFROM:" + offset(daylight) +
@@ -27,24 +29,29 @@
 }
 
 // The TZID is quoted, so any name can be passed here, including one with a colon, semicolon or
-// comma. Every event starts at the same wall clock in July, when northern zones keep summer time.
-std::string eventIn(const char* uid, const char* tzid) {
-  return std::string("BEGIN:VEVENT\nUID:") + uid + "\nDTSTART;TZID=\"" + tzid + "\":20240701T120000\nEND:VEVENT\n";
+// comma. Unless `start` gives another wall clock, the event starts at noon on 1 July, when northern
+// zones keep summer time.
+std::string eventIn(const char* uid, const char* tzid, const char* start = "20240701T120000") {
+  return std::string("BEGIN:VEVENT\nUID:") + uid + "\nDTSTART;TZID=\"" + tzid + "\":" + start + "\nEND:VEVENT\n";
 }
 
 // `Date` takes day, month, year: 12:00 on 1 July 2024 at +2 is 10:00 UTC.
 const DateTime kNoonBerlinInUtc(Date(1, 7, 2024), Time(10, 0, 0));
+// A start for `eventIn` in standard time: 12:00 on 1 January 2024 at +1 is 11:00 UTC.
+const char kWinterNoon[] = "20240101T120000";
+const DateTime kWinterNoonBerlinInUtc(Date(1, 1, 2024), Time(11, 0, 0));
 
 TEST_F(ImportTest, ZonesAreMatchedByRulesAndMapToAHostUid) {
   // Outlook names zones by Windows names; Mozilla prefixes the IANA name. Both zones are
   // written after the events that use them.
   ASSERT_TRUE(import(calendarOf(eventIn("outlook", "W. Europe Standard Time") +
                                 eventIn("mozilla", "/mozilla.org/20050126_1/Europe/Berlin") +
-                                zoneOf("W. Europe Standard Time", 1, 2) +
-                                zoneOf("/mozilla.org/20050126_1/Europe/Berlin", 1, 2, true))));
+                                eventIn("winter", "W. Europe Standard Time", kWinterNoon) +
+                                zoneOf("W. Europe Standard Time", 60, 120) +
+                                zoneOf("/mozilla.org/20050126_1/Europe/Berlin", 60, 120, true))));
   // The records are read in file order: 0 is the event with the Windows name, 1 the one with the
-  // Mozilla prefix.
-  ASSERT_EQ(count(), 2);
+  // Mozilla prefix. Record 2 is a winter event in the zone of record 0.
+  ASSERT_EQ(count(), 3);
   const std::u16string outlook = str(record(0)->getPropertyValue(u"TimeZoneUid"));
   EXPECT_NE(outlook.find(u'/'), std::u16string::npos) << utf8(outlook);
   EXPECT_EQ(outlook.find(u'('), std::u16string::npos) << "a zone's Uid, not its description: " << utf8(outlook);
@@ -56,15 +63,14 @@
   EXPECT_EQ(str(record(1)->getPropertyValue(u"TimeZoneUid")), u"Europe/Berlin")
       << "among zones that keep the same time, the one the TZID ends with";
   EXPECT_EQ(dt(record(1)->getPropertyValue(u"StartDate")), kNoonBerlinInUtc);
+  EXPECT_EQ(str(record(2)->getPropertyValue(u"TimeZoneUid")), outlook) << "one host zone for one TZID";
+  EXPECT_EQ(dt(record(2)->getPropertyValue(u"StartDate")), kWinterNoonBerlinInUtc);
   EXPECT_TRUE(kinds().empty());
 }
 
 TEST_F(ImportTest, ZonesWithoutAMatchAreConvertedByTheirOwnRules) {
   // Daylight time of +1:30 exists nowhere: 12:00 at +2:30 is 09:30 UTC, kept in UTC.
-  std::string odd = zoneOf("Odd", 1, 2);
-  // The 16 characters replaced are the whole text searched for. It occurs once, in the DAYLIGHT
-  // block, because the STANDARD block has +0200 only as its TZOFFSETFROM.
-  odd.replace(odd.find("TZOFFSETTO:+0200"), 16, "TZOFFSETTO:+0230");
+  const std::string odd = zoneOf("Odd", 60, 150);
   ASSERT_TRUE(import(calendarOf(odd + eventIn("odd", "Odd") + eventIn("named", "America/New_York") +
                                 eventIn("described", "Berlin (Europe)"))));
   auto r = record(0);
@@ -91,6 +97,24 @@
   // 12:00 at -7 is 19:00 UTC, in July too, as both observances have the same offset.
   EXPECT_EQ(dt(record(3)->getPropertyValue(u"StartDate")), DateTime(Date(1, 7, 2024), Time(19, 0, 0)));
   EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(ImportTest, HalfHourZonesAreConvertedInSummerAndInWinter) {
+  // "Odd" is on the half hour in summer alone, "West" all year and west of UTC. The last Sunday of
+  // March 2024, when both change to daylight time, is the 31st and the fifth Sunday of the month.
+  ASSERT_TRUE(import(calendarOf(zoneOf("Odd", 60, 150) + zoneOf("West", -210, -150, true) +
+                                eventIn("odd-winter", "Odd", kWinterNoon) + eventIn("west-summer", "West") +
+                                eventIn("west-winter", "West", kWinterNoon) +
+                                eventIn("west-eve", "West", "20240330T120000") +
+                                eventIn("west-change", "West", "20240331T120000"))));
+  ASSERT_EQ(count(), 5);
+  // The moments have to be right whichever zone the records are given, so only they are checked.
+  auto start = [this](int index) { return dt(record(index)->getPropertyValue(u"StartDate")); };
+  EXPECT_EQ(start(0), kWinterNoonBerlinInUtc) << "standard time of +1";
+  EXPECT_EQ(start(1), DateTime(Date(1, 7, 2024), Time(14, 30, 0))) << "daylight time of -2:30";
+  EXPECT_EQ(start(2), DateTime(Date(1, 1, 2024), Time(15, 30, 0))) << "standard time of -3:30";
+  EXPECT_EQ(start(3), DateTime(Date(30, 3, 2024), Time(15, 30, 0))) << "the day before the change";
+  EXPECT_EQ(start(4), DateTime(Date(31, 3, 2024), Time(14, 30, 0))) << "the day of the change";
 }
 
 TEST(SiTimeZone, CorrectOrdersObservancesAndCompareCrossesRules) {
